The analytics events for the hint tutorials say that a tutorial was started and that it was finished, but not how long the player took in between. Comparing the lamp, key and rocket tutorials therefore means matching separate events by their arrival times.

The finished event should carry the whole seconds of real time since that tutorial's latest start in the same run of the game. If no unfinished start is known from this run, the event should still be sent, without a time, so that a made-up number does not distort averages. Event names and the started event stay as they are.

StartTutorial and EndTutorial each build an event name from HintName and the fixed step 0, and then call SendEvent with that name alone. The two events pair up by name, and that is the only connection between them. Nothing records when StartTutorial ran, so EndTutorial has no duration to report. The need is small: remember the start, and put the elapsed time on the finished event as a parameter.

The duration belongs in this file and not with the callers. EndTutorial takes only the tutorial number, and KvxcBonusTutorial.cpp calls it in exactly that form. Another argument would change a signature that other files use and would make each caller keep its own clock. Since both functions already receive the same tutorialType, the sink can match them itself. I key the stored starts by that number and not by the text from HintName, because different unrecognised numbers share the name "unknown" and would otherwise overwrite each other's start.

For the clock I use engine::Time::RealtimeSinceStartupAsDouble. Scaled game time would be wrong here, because its scale can be set to 0, and a tutorial that freezes the game would then appear to take no time. The wall clock can jump when the player changes the device time. Real time since start-up has neither problem, and the double version keeps its precision in long sessions. One consequence is that the value is the time between the two calls and not attention: if the clock runs on while the game is in the background, that time is probably included.

The starts live in engine::Process state and not in a function-local static. Process::Reset destroys such state and restarts time, so a start remembered from an earlier run cannot be subtracted from the restarted clock. The settings store would be the other candidate, but a start that survives a restart would be measured on a clock that begins again with each run. A tutorial begun in one run and finished in the next therefore has no time on its finished event, which is more honest than a wrong one. Process state is for the main thread only. The tutorial calls come from game code, so that probably holds, but it is worth confirming for any new caller.

As an example, suppose type 1 starts at 40.0 seconds and finishes at 52.7. Today the second call sends "tut_lamp_step_0_finished" with no parameters. With the new behaviour the same name goes out with "time_spent" set to 12, since the cast to int drops the fraction of 12.7. If EndTutorial(2) runs with no earlier StartTutorial(2) in this run, "tut_key_step_0_finished" is sent without parameters, just as it is now.

Two sequences need a definite rule. If a tutorial is started twice before it finishes, the later start replaces the earlier one, because the second started event begins a new attempt. If EndTutorial is called twice, only the first call carries the time: reading the start also removes it, so a stray second call cannot report an ever longer duration. A tutorial finished within its first second reports 0. That is a real measurement and stays distinguishable from a missing parameter, which means that no start was known.

I leave the parameter out in the unknown case and do not send 0 or -1. Either number would flow into averages unless every query remembered to exclude it. The started event keeps its present form, because there is nothing to measure at that point. Both names must also stay unchanged, since allow and block lists, as well as existing reports, can refer to them.

A test should install a controllable clock, start type 1, advance by 12.7 seconds, finish it and expect "time_spent" to be 12. It should then finish type 1 again and expect the event without that parameter. Two overlapping tutorials of different types should each get their own duration, and a repeated start should be measured from the later call. Finally, a Process::Reset between start and finish should leave the finished event without a time.

@@ -1,4 +1,6 @@
 // The typed game, economy, rating, tutorial and cross-promotion events of the analytics sink.
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Analytics/AnalyticsSources.h"
@@ -8,6 +10,7 @@
 #include "Analytics/GeneratedLevelAnalyticData.h"
 #include "Analytics/PlayedLevelData.h"
 #include "engine/Localization.h"
+#include "engine/Process.h"
 #include "engine/Settings.h"
 #include "engine/Time.h"
 #include "lang/Format.h"
@@ -58,6 +61,32 @@
     default:
       return "unknown";
   }
+}
+
+// The hint tutorials started but not yet finished in this run: the tutorial type and the real seconds
+// since start-up at its latest start. Kept as process state, so a reset that restarts the clock also
+// drops the starts measured on it.
+struct HintTutorialStarts {
+  std::map<int, double> startedAt;
+};
+
+// A second start before the finish replaces the first, so the time covers the latest attempt.
+void RememberHintTutorialStart(int tutorialType) {
+  engine::Process::Current().State<HintTutorialStarts>().startedAt[tutorialType] =
+      engine::Time::RealtimeSinceStartupAsDouble();
+}
+
+// The whole seconds since the tutorial's latest start, or nothing when no start is known from this run.
+// The start is forgotten here, so a repeated finish does not report a second, longer time.
+std::optional<int> TakeHintTutorialSeconds(int tutorialType) {
+  std::map<int, double>& startedAt = engine::Process::Current().State<HintTutorialStarts>().startedAt;
+  const auto found = startedAt.find(tutorialType);
+  if (found == startedAt.end()) {
+    return std::nullopt;
+  }
+  const double seconds = engine::Time::RealtimeSinceStartupAsDouble() - found->second;
+  startedAt.erase(found);
+  return static_cast<int>(seconds);
 }
 
 // The show, click, close and load events all carry the number of times this banner has been shown
@@ -242,11 +271,17 @@
 // These tutorials have a single step, numbered 0: type 1 sends "tut_lamp_step_0_started".
 // EndTutorial must build the same name up to the last word for the two events to pair up.
 void Analytics::StartTutorial(int tutorialType) {
+  RememberHintTutorialStart(tutorialType);
   SendEvent(lang::Format("tut_{0}_step_{1}_started", HintName(tutorialType), 0));
 }
 
+// "time_spent" is left out when the start is unknown, so that it cannot be mistaken for a time of 0.
 void Analytics::EndTutorial(int tutorialType) {
-  SendEvent(lang::Format("tut_{0}_step_{1}_finished", HintName(tutorialType), 0));
+  AnalyticParameters parameters;
+  if (const std::optional<int> seconds = TakeHintTutorialSeconds(tutorialType)) {
+    parameters.Set("time_spent", *seconds);
+  }
+  SendEvent(lang::Format("tut_{0}_step_{1}_finished", HintName(tutorialType), 0), parameters);
 }
 
 // Goes to AppsFlyer and the business-intelligence facade, not through SendEvent. An empty segment
